The map record tests only sample the tables they are about. The load test dirties and reads back single entries of `grid`, `rooms`, `diggers` and `filter`, and it never dirties `special`, `start` or `end`. A reset that misses other entries would pass, and one floor's leftovers would reach the next. The distance list test is just as thin. Make the tests cover these tables over their full length, including a load that follows a finished floor, the stored fields of the distance entries and the ascending order of a full list. A failed table check should say which entry is wrong.

The load test writes 77 into `grid[5]`, marks `rooms[4]` as used, gives `diggers[9]` the state 31 and puts 110 into `filter[0]`. It then calls `LoadFloorData(7)` and reads those same four entries back. This proves that the load touches those entries. It says nothing about the rest of each table, although the length of a clearing loop is exactly what a later change is likely to get wrong.

`special`, `start` and `end` are in a weaker position. The test expects `special[59]`, `start.x` and `end.y` to be -1 after the load, but it never gives them another value first. The comment above the assignments explains that fields are dirtied so that a check can't pass merely because the record was already reset. These three checks don't have that protection, because the record may already hold -1 when the load starts.

This matters because one `MAP` is reused for every floor of a dive. A cell, a used room or an active digger that survives a load belongs to the previous floor, and the next build would start from it. The existing test also loads only once, straight after the fixture's reset. The situation that the reset exists for, a load over a finished floor, therefore isn't exercised there.

Take a reset that clears only the first 20000 cells of `grid`, which has 200 × 200 = 40000 cells. Under the present lines, `grid[5]` goes from 77 to 0 and the test passes. If the whole grid is filled with 77 before the load and searched afterwards, the first wrong entry is index 20000, so the check fails and names that index.

I want the dirtying and the checking to live in the fixture, because two tests need the same pair of steps. `DirtyFloorTables` writes the old test's values into every entry, a non-reset value into `special`, and real coordinates into `start` and `end`. `ExpectClearFloorTables` reads all of it back. The two functions sit next to each other, so a table added to one is easy to add to the other.

The obvious way to check a table is an `EXPECT_EQ` inside a loop. For the grid that could print up to 40000 failures when the clearing is broken. Comparing the count of wrong entries with 0 would be short, but it would hide where they are. I prefer a small helper, `FirstWrongEntry`, which returns the index of the first entry that satisfies a predicate, or -1. Each table then yields one failure at most, and the printed number is the position.

The helper takes the table by reference to an array, so its length comes from the type and can't drift from the declaration. It works for the plain `int` tables as well as for `RoomRecord` and `RoadDigger`, since the predicate decides which field matters. `std::find_if` comes from `<algorithm>`, and the file includes that header already, so no new include is needed.

For rooms I compare only `used`, and for diggers only `state`. Those are the fields the present test relies on, and they decide whether a record counts as taken. Other members, such as a room's size, may also be reset, but the present checks make no promise about them, and I don't want to invent one. For `start` and `end` I check both coordinates, because the point type uses -1 for an unset `x` and an unset `y` alike.

The checks on `nr`, `df`, `phase` and `blockPhase` in the load test stay where they are. I don't dirty `nr` and `df`, because whether the load itself resets them or relies on the reset at the start of a dive would have to be checked first. `phase` is different: the test already expects 1 after a load, and a finished build leaves 100, so the reuse case can safely start from 100.

The reuse case loads floor 7, dirties the tables and sets `phase` to 100. `IsBuildComplete` is true when the phase is 100 and no script is open, and without a script file that holds, so the test confirms the starting state before it goes on. After `LoadFloorData(8)` in area 3 the map id must be "00308", by the same pattern that gives "00307" for floor 7. The tables must be clear, the phase must be 1, and the build must no longer count as complete.

The distance list has the same sampling problem. The test adds an entry with object 3, id 4 and distance 2.5, and then reads only the count and the stored distance, 40. If `AddDistanceEntry` swapped its object and id, entry 0 would hold 4 and 3, and the test would still pass. The entries that fill the rest of the list are compared only with a copy of themselves, apart from the comparisons of entries 0, 1 and 2.

I therefore check object and id on entry 0, and all three fields on each later entry. Entry i is added with object i, id i and distance i, so its stored distance must be i × 16; for entry 127 that is 2032. These checks go before the copy named `before` is taken. The test for a full list then compares against contents that are known to be right, and not merely against contents that didn't change.

The comparison function is tried on only two pairs, but its purpose is to order a list. A separate test adds 128 entries from the farthest to the nearest, sorts them with `CompareDistanceEntries`, and checks each position. After the sort, position 0 must hold distance 16 and object 127, while position 127 must hold distance 2048 and object 0. The ids are offset by 1000, so an entry whose fields got separated or swapped would show up. All distances differ, so the result doesn't depend on how the sort treats ties.

Every entry the old load test read is still read, because the whole-table checks include it and expect the same value. The opening comment of the file describes how the map tests work, so it should also say that the tables are dirtied and read back whole. Production code isn't involved, and the fixture's set-up and tear-down keep their present order.

@@ -2,8 +2,9 @@
  * Checks the floor map record held by the session: its reset on loading a floor, the repeatable
  * random state, the build phase with its waiting script block, and also the distance list and the
  * floor name font. The map tests dirty the record or set a known phase, make a call and read the
- * fields back. Input, area and random seed are globals, so each test sets those it depends on
- * before the call.
+ * fields back. The tables of the record are dirtied and read back whole, so that an entry missed
+ * by a reset shows up wherever it lies. Input, area and random seed are globals, so each test sets
+ * those it depends on before the call.
  */
 #include "session_fixture.h"
 
@@ -28,30 +29,69 @@
         SessionTest::TearDown();
     }
     MAP& M() { return S().map; }
+
+    // Index of the first entry of `table` for which `wrong` holds, -1 when there is none: a failed
+    // comparison with -1 prints the place instead of one line per entry.
+    template <typename Entry, std::size_t N, typename Predicate>
+    static int FirstWrongEntry(const Entry (&table)[N], Predicate wrong) {
+        const Entry* found = std::find_if(table, table + N, wrong);
+        return found == table + N ? -1 : static_cast<int>(found - table);
+    }
+    // Puts values that no reset leaves into every entry of the floor's tables and into its start
+    // and end.
+    void DirtyFloorTables() {
+        for (int& code : M().grid) code = 77;
+        for (int& entry : M().special) entry = 12;
+        for (RoomRecord& room : M().rooms) room.used = 1;
+        for (RoadDigger& digger : M().diggers) digger.state = 31;
+        for (int& code : M().filter) code = 110;
+        M().start = {5, 6};
+        M().end = {7, 8};
+    }
+    void ExpectClearFloorTables() {
+        EXPECT_EQ(FirstWrongEntry(M().grid, [](int code) { return code != 0; }), -1);
+        EXPECT_EQ(FirstWrongEntry(M().special, [](int entry) { return entry != -1; }), -1);
+        EXPECT_EQ(FirstWrongEntry(M().rooms, [](const RoomRecord& room) { return room.used != 0; }), -1);
+        EXPECT_EQ(FirstWrongEntry(M().diggers, [](const RoadDigger& digger) { return digger.state != -1; }), -1);
+        EXPECT_EQ(FirstWrongEntry(M().filter, [](int code) { return code != -1; }), -1);
+        EXPECT_EQ(M().start.x, -1);
+        EXPECT_EQ(M().start.y, -1);
+        EXPECT_EQ(M().end.x, -1);
+        EXPECT_EQ(M().end.y, -1);
+    }
 };
 }  // namespace
 
 TEST_F(MapRecordTest, LoadFloorDataPreparesTheFloor) {
     GameArea = 3;
-    // These fields are made dirty first, so the checks below can't pass merely because the record
+    // The tables are made dirty first, so their checks below can't pass merely because the record
     // was already reset.
-    M().grid[5] = 77;
-    M().rooms[4].used = 1;
-    M().diggers[9].state = 31;
-    M().filter[0] = 110;
+    DirtyFloorTables();
     M().LoadFloorData(7);
     EXPECT_STREQ(M().mapId, "00307");
     EXPECT_EQ(M().area, 3);
     EXPECT_EQ(M().floor, 7);
-    EXPECT_EQ(M().grid[5], 0);
-    EXPECT_EQ(M().special[59], -1);
-    EXPECT_EQ(M().start.x, -1);
-    EXPECT_EQ(M().end.y, -1);
-    EXPECT_EQ(M().rooms[4].used, 0);
-    EXPECT_EQ(M().diggers[9].state, -1);
-    EXPECT_EQ(M().filter[0], -1);
+    ExpectClearFloorTables();
     EXPECT_EQ(M().nr, -1);
     EXPECT_EQ(M().df, -1);
+    EXPECT_EQ(M().phase, 1);
+    EXPECT_EQ(M().blockPhase, -2);  // no script
+    EXPECT_FALSE(M().IsBuildComplete());
+}
+
+TEST_F(MapRecordTest, LoadFloorDataClearsWhatAFinishedFloorLeft) {
+    GameArea = 3;
+    M().LoadFloorData(7);
+    // One record serves every floor of a dive, so the next load finds filled tables and the phase
+    // of a finished build.
+    DirtyFloorTables();
+    M().phase = 100;
+    EXPECT_TRUE(M().IsBuildComplete());
+    M().LoadFloorData(8);
+    EXPECT_STREQ(M().mapId, "00308");
+    EXPECT_EQ(M().area, 3);
+    EXPECT_EQ(M().floor, 8);
+    ExpectClearFloorTables();
     EXPECT_EQ(M().phase, 1);
     EXPECT_EQ(M().blockPhase, -2);  // no script
     EXPECT_FALSE(M().IsBuildComplete());
@@ -126,14 +166,38 @@
     // and 32, which the comparisons at the end rely on.
     AddDistanceEntry(list, 3, 4, 2.5);
     EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.entries[0].object, 3);
+    EXPECT_EQ(list.entries[0].id, 4);
     EXPECT_EQ(list.entries[0].distance, 40);
     for (int i = 1; i < kDistanceListSize; ++i) AddDistanceEntry(list, i, i, i);
+    for (int i = 1; i < kDistanceListSize; ++i) {
+        EXPECT_EQ(list.entries[i].object, i) << "entry " << i;
+        EXPECT_EQ(list.entries[i].id, i) << "entry " << i;
+        EXPECT_EQ(list.entries[i].distance, i * 16) << "entry " << i;
+    }
     const DistanceList before = list;
     AddDistanceEntry(list, 1, 1, 1.0);
     EXPECT_EQ(list.count, kDistanceListSize);
     EXPECT_EQ(std::memcmp(&before, &list, sizeof list), 0);
     EXPECT_LT(CompareDistanceEntries(list.entries[1], list.entries[2]), 0);
     EXPECT_GT(CompareDistanceEntries(list.entries[0], list.entries[2]), 0);
+}
+
+TEST_F(MapRecordTest, TheComparisonSortsAFullListFromNearToFar) {
+    DistanceList list;
+    // Added from the farthest to the nearest, so the sort has to reverse the list. The ids are
+    // offset from the objects to tell the two fields apart.
+    for (int i = 0; i < kDistanceListSize; ++i) AddDistanceEntry(list, i, 1000 + i, kDistanceListSize - i);
+    ASSERT_EQ(list.count, kDistanceListSize);
+    std::sort(list.entries, list.entries + list.count, [](const DistanceEntry& a, const DistanceEntry& b) {
+        return CompareDistanceEntries(a, b) < 0;
+    });
+    for (int i = 0; i < kDistanceListSize; ++i) {
+        const int added = kDistanceListSize - 1 - i;
+        EXPECT_EQ(list.entries[i].distance, (i + 1) * 16) << "entry " << i;
+        EXPECT_EQ(list.entries[i].object, added) << "entry " << i;
+        EXPECT_EQ(list.entries[i].id, 1000 + added) << "entry " << i;
+    }
 }
 
 TEST_F(MapRecordTest, EveryFloorKeepsTheOneNameFontUntilTheFloorIsReleased) {
